The facade tests open a page inline only without a message prefix and modally only with one, so they cannot tell whether the host message names follow the prefix or the placement. A comment in the fixture even says that the names belong to the placement. Please cover the two missing combinations and correct the comment. The tests should also pin down what else a host relies on: what a closed screen keeps, what leaving the foreground does to an open page, which screen the facade tracks when several are opened, and that the parents' tile is kept.

The fixture records host messages under four names, and its comment says that two of them are for the inline screen and two for the modal one. That is not how the names work. The facade's third `openURL` argument is a prefix that goes into the message names, whichever way the page is opened. The tests have never had to notice the difference, because the inline test expects `InvokeOnWebViewWillAppear` and the modal test expects `InvokeOnMovieWebViewWillAppear`.

This means that placement and prefix always change together. Suppose the facade passed the prefix on only for modal pages. A host calling `openURL(kPage, false, "Movie")` would then get `InvokeOnWebViewWillAppear` instead of `InvokeOnMovieWebViewWillAppear`. The inline test would still pass, since it opens without a prefix, and the modal test would still pass, since its page is modal.

The direct remedy is to add the other two combinations. Inline with "Movie" must record `InvokeOnMovieWebViewWillAppear` and then `InvokeOnMovieWebViewDidDisappear`. Modal without a prefix must record `InvokeOnWebViewWillAppear` and then `InvokeOnWebViewDidDisappear`. The fixture already observes all four names, so the recorder needs no change, only its comment does. Because the whole sequence is compared, a message under the wrong one of the four names fails the test as well as a missing one.

I consider a value-parameterised suite over placement and prefix, but inline and modal pages need different steps. A modal page needs the main run loop to finish its presentation and its dismissal, while an inline page is added and removed at once. A parameterised body would branch on placement at almost every step. Separate tests with names that say what they check suit this file better.

Separate tests would, however, repeat the placement checks. The inline test spells out five of them and the modal test three. I move them into two fixture helpers, `expectInline` and `expectModal`, which keep every one of those conditions. The inline helper still compares the root's last subview with the screen's view, so the check that the page lies above the tile remains. The only thing that changes there is the failure text, which no longer speaks of the tile, because most callers have none.

The two waits get the same treatment. Presenting and dismissing finish on a later turn of the run loop even without animation, and a dismissal asked for during a transition is ignored. Each modal test must therefore wait for the presentation before it closes anything. `finishTransition` and `finishDismissal` hold the existing conditions and the existing limit of five seconds. The driver stays a local variable of each modal test and is passed in, so its lifetime is the same as today.

The next gap is what a screen keeps after it closes. `KDWebViewController` documents two behaviours: an inline screen drops its bridge and its web view, while a modal one is dismissed and keeps both. The close checks today look at the slot, the parent or the presentation, and the messages, so swapping the two behaviours would go unnoticed. The helpers now require `webView()` and `bridge()` to be set while the page is open, which stops the later checks from passing emptily. After an inline close both must be null. After a modal close both must be the same objects as before.

I compare the kept objects with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. The header only forward-declares `web::WebView` and `KDWebViewBridge`, and the test framework may try to print the pointed-to value of a shared pointer. Comparing first and checking a bool avoids depending on how it treats incomplete types. The tile test does the same for its controller.

Leaving the foreground matters to a host because the page can disappear without a call to the facade. The screen exposes `shouldDismissWebViewWhenPaused` and `applicationWillResignActive()`, so I can test both outcomes without a page that reports a home button. With the flag false the screen must stay where it is and stay in the slot. With the flag true the same call must close it, clear the slot and post the disappearance message. I set the flag explicitly in both directions, so the tests do not depend on when the screen sets it for itself. Calling the method directly also leaves out the notification wiring, which these tests do not claim to cover.

The slot has two more orders worth fixing. The neighbouring test covers the older of two open screens closing first. In the opposite order the facade closes the newer one, and the slot must then be empty, not refilled with the older screen. With `first` and `second` both inline, `facade->closeWebView()` leaves `second` without a parent and `first` still a child of `m_root`, and `first` can then only be closed through itself.

The other order is a late second close of a screen that is already closed. The deallocate block is documented to run at the first close only. If it ran again, closing `first` a second time would clear a slot that holds `second` by then. The new test opens and closes `first`, opens `second`, closes `first` again and expects the facade to hold `second` still. It then closes `second` through the facade, which works only if the slot was left alone.

The test without a key window opens only inline, and `logged` accepts any number of matching lines. The header promises one debug line and nothing else. I therefore count the line after each refusal: 1 after the inline call and 2 after a modal call with a prefix. The host message list must also stay empty, because a host that paused itself for a page that never opened would wait for a close that never comes.

The tile entry points are named in the file's opening comment, so the tile's lifetime belongs here too. The facade makes a tile on its first show and then keeps it. The new test shows, hides and shows the parents' tile and expects the same controller each time, with one child on the root after the first show. I leave the promo tile out of the showing part, because it takes an address and probably loads something, and only check that showing one tile does not make the other. I place this test before the one that shows the tile under a page, so it meets a facade that has not made a tile even if the tests share one.

In the inline test I also compare the root's children after the close with the children before the page was opened. The tile is the child that must survive, so this shows that closing a page removes only that page from the containment. I do not compare the subviews as well. The header says that the screen leaves its parent, and the child list is exactly that statement.

None of this needs production code to change. The checks follow from documented behaviour or from what the existing tests establish, and the conditions already checked remain. The opening comment has to grow to mention the foreground and the slot, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The kit facade: its lifecycle events, opening and closing the web page screen inline and modally on
-// the key window's root controller, and the tile entry points.
+// the key window's root controller, with and without a message prefix, what leaving the foreground
+// does to an open page, which screen the facade keeps hold of, and the tile entry points.
 
 #include "KDAnalyticsTestSupport.h"
 #include "KitTestSupport.h"
@@ -39,8 +40,9 @@
         if (!std::filesystem::exists(interface))
             std::filesystem::copy_file(std::filesystem::path(ZORBEL_SOURCE_DIR) / "resources/KeluBrimble.bundle/KDWebView.json", interface);
         installFirebase();
-        // Two names are for the inline screen and two for the modal one; each post's name is
-        // appended in order, and the tests compare the whole sequence.
+        // Two names are for a page opened without a prefix and two for one opened with "Movie",
+        // whether inline or modally; each post's name is appended in order, and the tests compare
+        // the whole sequence.
         for (auto name : { "InvokeOnWebViewWillAppear", "InvokeOnWebViewDidDisappear", "InvokeOnMovieWebViewWillAppear", "InvokeOnMovieWebViewDidDisappear" }) {
             m_tokens.push_back(core::NotificationCenter::defaultCenter().observe(name, nullptr,
                 [this](core::Notification const& note) { m_hostMessages.push_back(note.name); }));
@@ -55,6 +57,42 @@
         m_root = std::make_shared<ui::ViewController>();
         m_window->setRootViewController(m_root);
         m_window->makeKeyAndVisible();
+    }
+
+    // Inline means added as a child of the root, on top and filling its bounds, with nothing
+    // presented.
+    void expectInline(std::shared_ptr<KDWebViewController> const& screen)
+    {
+        EXPECT_FALSE(screen->isModal());
+        EXPECT_EQ(screen->parentViewController(), m_root);
+        EXPECT_EQ(m_root->view()->subviews().back(), screen->view()) << "on top of what the root holds";
+        EXPECT_EQ(screen->view()->frame(), m_root->view()->bounds());
+        EXPECT_FALSE(m_root->presentedViewController());
+        EXPECT_TRUE(screen->webView());
+        EXPECT_TRUE(screen->bridge());
+    }
+
+    // Modal means presented by the root and not one of its children.
+    void expectModal(std::shared_ptr<KDWebViewController> const& screen)
+    {
+        EXPECT_TRUE(screen->isModal());
+        EXPECT_EQ(m_root->presentedViewController(), screen);
+        EXPECT_FALSE(screen->parentViewController());
+        EXPECT_TRUE(screen->webView());
+        EXPECT_TRUE(screen->bridge());
+    }
+
+    // A presentation runs on the main run loop; the driver spins it for up to five seconds until the
+    // root stops transitioning, so that a close starts from a finished presentation.
+    bool finishTransition(core::GLibRunLoopDriver& driver)
+    {
+        return driver.runUntil([this] { return !m_root->isTransitioning(); }, core::seconds(5));
+    }
+
+    // The same for a dismissal: until the root presents nothing any more.
+    bool finishDismissal(core::GLibRunLoopDriver& driver)
+    {
+        return driver.runUntil([this] { return !m_root->presentedViewController(); }, core::seconds(5));
     }
 
     std::shared_ptr<ui::Window> m_window;
@@ -107,6 +145,23 @@
     EXPECT_TRUE(m_hostMessages.empty());
 }
 
+TEST_F(KeluBrimbleTest, TheParentsTileIsMadeOnceAndThenKept)
+{
+    showWindow();
+    auto const& facade = KeluBrimble::sharedInstance();
+    facade->showParentsTileAnimated(false);
+    // A copy, so that the comparisons below are with the tile of the first show.
+    auto const tile = facade->parentsTileViewController();
+    ASSERT_TRUE(tile);
+    EXPECT_EQ(m_root->childViewControllers().size(), 1u);
+
+    facade->hideParentsTileAnimated(false);
+    EXPECT_TRUE(facade->parentsTileViewController() == tile) << "hidden, not forgotten";
+    facade->showParentsTileAnimated(false);
+    EXPECT_TRUE(facade->parentsTileViewController() == tile) << "shown again, not made again";
+    EXPECT_FALSE(facade->promoTileViewController());
+}
+
 TEST_F(KeluBrimbleTest, WithoutAKeyWindowNoPageOpens)
 {
     KDDebug::setEnabled(true);
@@ -115,7 +170,14 @@
     // is logged.
     facade->openURL(kPage, false);
     EXPECT_FALSE(facade->webViewController());
-    EXPECT_TRUE(logged("KeluBrimble.Native -> Not opening the page: there is no key window with a root view controller"));
+    auto const refusal = "KeluBrimble.Native -> Not opening the page: there is no key window with a root view controller";
+    EXPECT_EQ(countLogged(refusal), 1u);
+
+    // A modal page with a prefix is refused in the same way, and the host hears of neither.
+    facade->openURL(kPage, true, "Movie");
+    EXPECT_FALSE(facade->webViewController());
+    EXPECT_EQ(countLogged(refusal), 2u);
+    EXPECT_TRUE(m_hostMessages.empty());
 }
 
 TEST_F(KeluBrimbleTest, InlineThePageGoesOnTopOfTheRootScreenAndClosesAgain)
@@ -125,17 +187,13 @@
     // Shown first so that the subviews().back() check proves the page is stacked above what the
     // root already holds.
     facade->showParentsTileAnimated(false); // a tile below the page
-    KDDebug::setEnabled(true);
-    facade->openURL(kPage, false);
-
-    auto screen = facade->webViewController();
-    ASSERT_TRUE(screen);
-    // Inline means added as a child of the root, filling its bounds, with nothing presented.
-    EXPECT_FALSE(screen->isModal());
-    EXPECT_EQ(screen->parentViewController(), m_root);
-    EXPECT_EQ(m_root->view()->subviews().back(), screen->view()) << "on top of the tile";
-    EXPECT_EQ(screen->view()->frame(), m_root->view()->bounds());
-    EXPECT_FALSE(m_root->presentedViewController());
+    auto const childrenBefore = m_root->childViewControllers();
+    KDDebug::setEnabled(true);
+    facade->openURL(kPage, false);
+
+    auto screen = facade->webViewController();
+    ASSERT_TRUE(screen);
+    expectInline(screen);
     EXPECT_TRUE(logged("KeluBrimble.Native -> Is modal? NO"));
     // Without a prefix the plain names are posted.
     EXPECT_EQ(m_hostMessages, std::vector<std::string> { "InvokeOnWebViewWillAppear" });
@@ -143,6 +201,10 @@
     facade->closeWebView();
     EXPECT_FALSE(facade->webViewController());
     EXPECT_FALSE(screen->parentViewController());
+    EXPECT_EQ(m_root->childViewControllers(), childrenBefore) << "only the page leaves the root";
+    // An inline screen drops its web view and its bridge as it closes.
+    EXPECT_FALSE(screen->webView());
+    EXPECT_FALSE(screen->bridge());
     EXPECT_TRUE(logged("KeluBrimble.Native -> Deallocating webview controller from KeluBrimble"));
     EXPECT_EQ(m_hostMessages, (std::vector<std::string> { "InvokeOnWebViewWillAppear", "InvokeOnWebViewDidDisappear" }));
 }
@@ -158,21 +220,75 @@
 
     auto screen = facade->webViewController();
     ASSERT_TRUE(screen);
-    EXPECT_TRUE(screen->isModal());
-    EXPECT_EQ(m_root->presentedViewController(), screen);
-    EXPECT_FALSE(screen->parentViewController());
+    expectModal(screen);
     EXPECT_TRUE(logged("KeluBrimble.Native -> Is modal? YES"));
     EXPECT_EQ(m_hostMessages, std::vector<std::string> { "InvokeOnMovieWebViewWillAppear" });
-    // The presentation runs on the main run loop; the driver spins it for up to five seconds until
-    // the root stops transitioning, so the close starts from a finished presentation.
     core::GLibRunLoopDriver driver(core::RunLoop::main());
-    ASSERT_TRUE(driver.runUntil([&] { return !m_root->isTransitioning(); }, core::seconds(5)));
-
+    ASSERT_TRUE(finishTransition(driver));
+
+    auto const webView = screen->webView();
+    auto const bridge = screen->bridge();
     facade->closeWebView();
     EXPECT_FALSE(facade->webViewController());
     // The facade's slot is empty at once, but the dismissal completes only as the loop runs.
-    EXPECT_TRUE(driver.runUntil([&] { return !m_root->presentedViewController(); }, core::seconds(5))) << "dismissed";
+    EXPECT_TRUE(finishDismissal(driver)) << "dismissed";
+    // Unlike an inline screen, a modal one keeps its web view and its bridge.
+    EXPECT_TRUE(screen->webView() == webView);
+    EXPECT_TRUE(screen->bridge() == bridge);
     EXPECT_EQ(m_hostMessages, (std::vector<std::string> { "InvokeOnMovieWebViewWillAppear", "InvokeOnMovieWebViewDidDisappear" }));
+}
+
+// The message names follow the prefix and not the placement, so the two tests above are repeated with
+// the prefix the other way round.
+TEST_F(KeluBrimbleTest, InlineThePageCarriesItsPrefixToo)
+{
+    showWindow();
+    auto const& facade = KeluBrimble::sharedInstance();
+    facade->openURL(kPage, false, "Movie");
+
+    auto screen = facade->webViewController();
+    ASSERT_TRUE(screen);
+    expectInline(screen);
+    facade->closeWebView();
+    EXPECT_FALSE(facade->webViewController());
+    EXPECT_EQ(m_hostMessages, (std::vector<std::string> { "InvokeOnMovieWebViewWillAppear", "InvokeOnMovieWebViewDidDisappear" }));
+}
+
+TEST_F(KeluBrimbleTest, ModallyThePageWithoutAPrefixPostsThePlainNames)
+{
+    showWindow();
+    auto const& facade = KeluBrimble::sharedInstance();
+    facade->openURL(kPage, true);
+
+    auto screen = facade->webViewController();
+    ASSERT_TRUE(screen);
+    expectModal(screen);
+    core::GLibRunLoopDriver driver(core::RunLoop::main());
+    ASSERT_TRUE(finishTransition(driver));
+    facade->closeWebView();
+    EXPECT_TRUE(finishDismissal(driver));
+    EXPECT_EQ(m_hostMessages, (std::vector<std::string> { "InvokeOnWebViewWillAppear", "InvokeOnWebViewDidDisappear" }));
+}
+
+TEST_F(KeluBrimbleTest, LeavingTheForegroundClosesAnInlinePageOnlyWhenItShould)
+{
+    showWindow();
+    auto const& facade = KeluBrimble::sharedInstance();
+    facade->openURL(kPage, false);
+    auto screen = facade->webViewController();
+    ASSERT_TRUE(screen);
+
+    screen->setShouldDismissWebViewWhenPaused(false);
+    screen->applicationWillResignActive();
+    EXPECT_EQ(facade->webViewController(), screen);
+    expectInline(screen);
+
+    // The screen closes itself here, and the facade's slot is cleared all the same.
+    screen->setShouldDismissWebViewWhenPaused(true);
+    screen->applicationWillResignActive();
+    EXPECT_FALSE(facade->webViewController());
+    EXPECT_FALSE(screen->parentViewController());
+    EXPECT_EQ(m_hostMessages, (std::vector<std::string> { "InvokeOnWebViewWillAppear", "InvokeOnWebViewDidDisappear" }));
 }
 
 TEST_F(KeluBrimbleTest, TheFirstScreensClosingForgetsTheSecondScreen)
@@ -193,6 +309,44 @@
     // Closed through the screen itself, because the facade's close no longer reaches it; this
     // leaves the root empty for later tests.
     second->closeWebView();
+}
+
+TEST_F(KeluBrimbleTest, ClosingTheSecondScreenDoesNotBringTheFirstBack)
+{
+    showWindow();
+    auto const& facade = KeluBrimble::sharedInstance();
+    facade->openURL(kPage, false);
+    auto first = facade->webViewController();
+    facade->openURL(kPage, false);
+    auto second = facade->webViewController();
+    ASSERT_NE(first, second);
+
+    facade->closeWebView();
+    EXPECT_FALSE(second->parentViewController());
+    EXPECT_FALSE(facade->webViewController()) << "the slot does not go back to the first screen";
+    EXPECT_EQ(first->parentViewController(), m_root) << "which is still open";
+    first->closeWebView();
+    EXPECT_FALSE(first->parentViewController());
+}
+
+TEST_F(KeluBrimbleTest, AScreenClosedTwiceLeavesALaterScreenInTheSlot)
+{
+    showWindow();
+    auto const& facade = KeluBrimble::sharedInstance();
+    facade->openURL(kPage, false);
+    auto first = facade->webViewController();
+    ASSERT_TRUE(first);
+    first->closeWebView();
+    EXPECT_FALSE(facade->webViewController());
+    facade->openURL(kPage, false);
+    auto second = facade->webViewController();
+    ASSERT_TRUE(second);
+
+    // The deallocate block, which clears the slot, runs at a screen's first close only.
+    first->closeWebView();
+    EXPECT_EQ(facade->webViewController(), second);
+    facade->closeWebView();
+    EXPECT_FALSE(second->parentViewController()) << "so the facade can still close it";
 }
 
 TEST_F(KeluBrimbleTest, RegistersTheKitsFontsUnderTheNamesTheGateAsksFor)
